The virtual-vision benchmark is meant to send one panel through the same grid on both sides, but the two sides get different numbers. The model file holds every coordinate rounded to six significant digits, so 1777.777… becomes 1777.78, while the baseline's map is computed from the unrounded values and takes the texture positions from its own formula. Please make both sides follow the same model and texture points, with the file losing no precision, so that the comparison really covers the same geometry. The shape of the grids and the reported counters should stay as they are.

The benchmark describes one panel twice. `modelFile` writes the model grid and the texture grid as text for `qor_virtualvision`, and `gridMap` turns the same panel into an index image and a mask for the baseline. The comment above `gridMap` says that the map goes through the same grid. For the comparison to mean anything, that has to be true of the actual coordinates and not only of the formula behind them.

It is not quite true today. `modelFile` streams `x`, `y`, `c * kStep` and `r * kStep` into two `std::ostringstream` objects without setting a precision, so each number gets the stream default of six significant digits. `gridMap` calls `modelPoint` directly and keeps the full `double` values. The two sides start from one function, but only one of them sees its result unrounded.

The model point at row 8, column 8 shows the effect. With 10 points over 2000 pixels, `kStep` is 2000/9, about 222.22. There `(r + c) % 3 - 1` is 0, so the point is not moved and `x` is 1777.777…. The file receives `1777.78`, while the baseline uses the full value, so the two differ by about 0.0022 pixels. The texture point at the same row and column is rounded in the same way.

A point that is moved behaves alike. At row 1, column 8 the remainder is 0, so `wobble` is minus a tenth of `kStep` and `x` comes to 1755.555…. The file says `1755.56`, which is off by about 0.0044 pixels. Six significant digits leave two decimals for coordinates from 1000 up, so the error there can reach 0.005 pixels. Below 1000 there are three decimals and the error is ten times smaller.

These are small distances, and I do not expect the timings to move noticeably because of them. The reason to fix this is that the benchmark claims equal geometry and does not deliver it. The error also depends on the size of the coordinates: with a larger panel, the same six digits would leave only one decimal. Anyone who compares the two outputs pixel by pixel would also have to allow for a difference that comes from the benchmark itself.

There is a second, quieter split. The texture positions in the file come from the loop in `modelFile`, but the baseline computes its design position as `(c + u) * kStep - 0.5` and never looks at a texture grid. The two agree only because both happen to assume a regular grid with the same step. If someone warped the texture grid in the file, the baseline would go on sampling a regular one without any complaint.

So I want the points to exist once, as data. A `Panel` holds a model `Grid` and a texture `Grid`, each with an x and a y per row and column, and `warpedPanel` fills both with the formulas that are used now. The benchmark builds one panel and hands it to both `modelFile` and `gridMap`. Neither of them computes a grid point any more, so they cannot drift apart.

For the text, a small function writes one grid and sets the stream's precision to `std::numeric_limits<double>::max_digits10`. That is 17 for the usual 64-bit `double`, and it is the number of digits that guarantees that a value read back with correct rounding is the same `double`. The point at row 8, column 8 is then written as `1777.7777777777778` instead of `1777.78`. The separators do not change: a semicolon between points and a comma between the two coordinates. The row and column counts now come from `kPoints`, which still gives 10.

I considered rounding the points to quarter pixels instead, since 1777.75 fits into six digits and is exact in binary. That would make the two sides agree as well, but it moves the grid and makes the regular texture grid slightly irregular, so the workload itself would change. Adding a precision call to the two existing streams would be the smallest repair, but it would leave the baseline's texture positions tied to a separate formula. Sharing the points deals with both problems.

On the baseline side, `gridMap` needs the four corners of a cell from each grid, in the order that `inverseBilinear` expects: top-left, top-right, bottom-right, bottom-left. One helper copies them, so the model corners and the texture corners cannot end up in different orders. Once `inverseBilinear` has found `u` and `v` in the model cell, the design position is the bilinear mix of the four texture corners at the same `u` and `v`, less the half pixel for the pixel centre.

That mix is already written out inside `inverseBilinear`, as the first part of `f[k]`. I move it into a function and call it from both places, so that the forward mapping used to solve for `u` and `v` is the one that is used to look up the texture. The terms keep their order and the target coordinate is still subtracted last, so the solver does the same arithmetic as before.

With the regular texture grid the index image should keep its values apart from floating-point rounding. In the first cell with `u` at 0.5, today's formula gives half of `kStep` less 0.5, about 110.61. The new one mixes corners at 0 and `kStep` and arrives at the same position for any `v`. The map stores `float`, whose spacing near 1777 is about 0.0001, so tiny differences in the `double` arithmetic mostly vanish when the value is stored.

What `qor_virtualvision` does with the longer numbers is outside this benchmark. It probably parses them as ordinary floating-point text, and that should be confirmed by running the benchmark once. If it stores single precision, the remaining difference near 1777 is below 0.0001 pixels, far smaller than the present rounding. No exponent can appear in the file, because the coordinates are either exactly 0 or lie between about 200 and 2000.

The cost stays outside the measurement. The panel, the file and the map are all built before the `ours` and `plain` lambdas are defined, so neither side pays for the extra work in its timed runs. The counters are untouched. A check worth doing by hand is to read the coordinates back from the written file and compare them with the panel's values: they should be equal, where today the point at row 8, column 8 is not. A second one is to shift one inner texture point and see that the baseline's index image follows it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,38 +57,82 @@
     ++runs;
 }
 
-// A point of the model grid: the inner points are moved a little.
-void modelPoint(int r, int c, double& x, double& y)
-{
-    const bool inner = r > 0 && c > 0 && r < kPoints - 1 && c < kPoints - 1;
-    const double wobble = inner ? ((r + c) % 3 - 1) * kStep * 0.1 : 0;
-    x = c * kStep + wobble;
-    y = r * kStep - wobble;
-}
+// The points of one grid in pixels, by row and column, each x then y.
+struct Grid
+{
+    double at[kPoints][kPoints][2];
+};
+
+// The panel both sides render: its points on the photograph (model) and on the design
+// (texture). The model file and the baseline's map are both made from these numbers.
+struct Panel
+{
+    Grid model;
+    Grid texture;
+};
 
 // One panel: a 10 x 10 model grid over the photograph with its inner points moved a little,
 // and a regular texture grid over the design.
-std::string modelFile()
-{
-    std::ostringstream model;
-    std::ostringstream texture;
+Panel warpedPanel()
+{
+    Panel panel{};
     for (int r = 0; r < kPoints; ++r)
         for (int c = 0; c < kPoints; ++c) {
-            if (r || c) {
-                model << ';';
-                texture << ';';
-            }
-            double x = 0, y = 0;
-            modelPoint(r, c, x, y);
-            model << x << ',' << y;
-            texture << c * kStep << ',' << r * kStep;
-        }
-    const std::string grid = "<Grid Rows=\"10\" Columns=\"10\">";
+            const bool inner = r > 0 && c > 0 && r < kPoints - 1 && c < kPoints - 1;
+            const double wobble = inner ? ((r + c) % 3 - 1) * kStep * 0.1 : 0;
+            panel.model.at[r][c][0] = c * kStep + wobble;
+            panel.model.at[r][c][1] = r * kStep - wobble;
+            panel.texture.at[r][c][0] = c * kStep;
+            panel.texture.at[r][c][1] = r * kStep;
+        }
+    return panel;
+}
+
+// The corners of one cell of the grid: top-left, top-right, bottom-right, bottom-left.
+void cellCorners(const Grid& grid, int r, int c, double (*p)[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        p[0][k] = grid.at[r][c][k];
+        p[1][k] = grid.at[r][c + 1][k];
+        p[2][k] = grid.at[r + 1][c + 1][k];
+        p[3][k] = grid.at[r + 1][c][k];
+    }
+}
+
+// Coordinate k (0 for x, 1 for y) of the point at the bilinear coordinates (u, v) of the
+// quadrilateral p, its corners ordered as cellCorners gives them.
+double bilinear(const double (*p)[2], double u, double v, int k)
+{
+    return (1 - u) * (1 - v) * p[0][k] + u * (1 - v) * p[1][k] + u * v * p[2][k]
+           + (1 - u) * v * p[3][k];
+}
+
+// The grid as the model file holds it, with digits enough to read back the same doubles: the
+// default six would move the points away from those the baseline uses.
+std::string gridElement(const Grid& grid)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "<Grid Rows=\"" << kPoints << "\" Columns=\"" << kPoints << "\">";
+    for (int r = 0; r < kPoints; ++r)
+        for (int c = 0; c < kPoints; ++c) {
+            if (r || c)
+                text << ';';
+            text << grid.at[r][c][0] << ',' << grid.at[r][c][1];
+        }
+    text << "</Grid>";
+    return text.str();
+}
+
+// The panel written as a model file; answers its path.
+std::string modelFile(const Panel& panel)
+{
     const std::string path = scratchFolder("qorVirtualVisionBench") + "/model.xvm";
     std::ofstream(path) << "<VirtualVisionModel Resolution=\"72\" SizeX=\"2000\" SizeY=\"2000\">"
                            "<Panel Light=\"0\"><Texture Resolution=\"72\"/><ModelGrid>"
-                        << grid << model.str() << "</Grid></ModelGrid><TextureGrid>" << grid
-                        << texture.str() << "</Grid></TextureGrid></Panel></VirtualVisionModel>";
+                        << gridElement(panel.model) << "</ModelGrid><TextureGrid>"
+                        << gridElement(panel.texture)
+                        << "</TextureGrid></Panel></VirtualVisionModel>";
     return path;
 }
 
@@ -100,8 +145,7 @@
     for (int i = 0; i < 12; ++i) {
         double f[2], du[2], dv[2];
         for (int k = 0; k < 2; ++k) {
-            f[k] = (1 - u) * (1 - v) * p[0][k] + u * (1 - v) * p[1][k] + u * v * p[2][k]
-                   + (1 - u) * v * p[3][k] - (k ? y : x);
+            f[k] = bilinear(p, u, v, k) - (k ? y : x);
             du[k] = (1 - v) * (p[1][k] - p[0][k]) + v * (p[2][k] - p[3][k]);
             dv[k] = (1 - u) * (p[3][k] - p[0][k]) + u * (p[2][k] - p[1][k]);
         }
@@ -115,19 +159,17 @@
     return u >= -e && u <= 1 + e && v >= -e && v <= 1 + e;
 }
 
-// The baseline's map through the same grid: per photograph pixel the design position its
+// The baseline's map through the panel's two grids: per photograph pixel the design position its
 // cell's texture sector gives (2 float bands), and where the panel covers the photograph (255).
-void gridMap(VipsImage** index, VipsImage** inside)
+void gridMap(const Panel& panel, VipsImage** index, VipsImage** inside)
 {
     std::vector<float> xy(size_t(kSide) * kSide * 2, 0.0f);
     std::vector<uint8_t> covered(size_t(kSide) * kSide, 0);
     for (int r = 0; r + 1 < kPoints; ++r)
         for (int c = 0; c + 1 < kPoints; ++c) {
-            double p[4][2];
-            modelPoint(r, c, p[0][0], p[0][1]);
-            modelPoint(r, c + 1, p[1][0], p[1][1]);
-            modelPoint(r + 1, c + 1, p[2][0], p[2][1]);
-            modelPoint(r + 1, c, p[3][0], p[3][1]);
+            double p[4][2], t[4][2];
+            cellCorners(panel.model, r, c, p);
+            cellCorners(panel.texture, r, c, t);
             double x0 = kSide, x1 = 0, y0 = kSide, y1 = 0;
             for (const auto& q : p) {
                 x0 = std::min(x0, q[0]);
@@ -143,8 +185,8 @@
                     if (covered[at] || !inverseBilinear(p, x + 0.5, y + 0.5, u, v))
                         continue;
                     covered[at] = 255;
-                    xy[at * 2] = float((c + u) * kStep - 0.5);
-                    xy[at * 2 + 1] = float((r + v) * kStep - 0.5);
+                    xy[at * 2] = float(bilinear(t, u, v, 0) - 0.5);
+                    xy[at * 2 + 1] = float(bilinear(t, u, v, 1) - 0.5);
                 }
         }
     VipsImage* map = vips_image_new_from_memory_copy(xy.data(), xy.size() * sizeof(float), kSide,
@@ -162,7 +204,8 @@
     startVips("qorVirtualVisionBench", {qorVV_install});
     VipsImage* photo = at72(pattern(kSide, kSide, 3), 25.399999618530273);
     VipsImage* design = at72(pattern(kSide, kSide, 3), 25.4);
-    const std::string path = modelFile();
+    const Panel panel = warpedPanel();
+    const std::string path = modelFile(panel);
     vvTxtrPrms record;
     std::memset(&record, 0, sizeof(record));
     record.mode = 1;
@@ -177,7 +220,7 @@
     photo = photoMemory;
     design = designMemory;
     VipsImage *index = nullptr, *inside = nullptr;
-    gridMap(&index, &inside);
+    gridMap(panel, &index, &inside);
 
     auto ours = [&] {
         VipsImage* out = vips_image_new();
